The dropped-file tests drop one file per run and look at the viewer once, with a camera nobody has moved. A dropped model that is never framed could therefore still pass as being at home, and nothing covers a second file dropped in the same run.

Please cover a drop made after the camera has moved: a readable file must be framed for its own size, and an unreadable one must leave the camera where it was. Also cover files dropped in turn, on an opened model and on the scene, including a readable file after an unreadable one. Existing checks stay.

The helper `dropThenClose` drops its one path at pass 0, then at pass 2 calls `look()` and posts `WM_CLOSE`. A run driven by it therefore sees one drop and one moment of the viewer, and `seen` holds a single snapshot. That is enough to tell which model is shown and what the last overlay line says. It is not enough to tell what changed between two moments.

The camera is where this matters most. `look()` records only `atHome()`, which compares the camera with its own `home`, and an opened model's home is derived from its size. Suppose a drop replaced the model but skipped the framing altogether. The camera would stay at the old model's home, `home` would still be the old one, and `atHome()` would answer true.

A concrete case is `house.dxf` replaced by `other.dxf`. The first is a unit square, and the second has faces at x = 0 and x = 30, so it is 31 units wide. With the present helper, a viewer that framed `other.dxf` and one that kept the camera of `house.dxf` both report `atHome` as true. The snapshot has no field that separates them.

Two things together close that gap. The camera has to be away from home before the drop, so that being at home afterwards takes an actual move. The home itself has to be compared across the drop, so that returning to the old model's home does not count as framing the new one. I therefore add the camera's position and its home position to `Seen`.

For the comparison of homes I use the z coordinate. An opened model is viewed from its front side, which is +z in the world, as close as the whole box fits the view. A model 31 units wide has to be seen from farther off than one 1 unit wide, so `home.z` must grow. An inequality states this without copying the framing formula into the test, and the exact pose is the business of the framing code.

To take the camera away I add 1 to `position.x` directly. Pressing keys would also work, but the distance would then depend on the frame rate and the clock of the double, neither of which has anything to do with drops. I move the camera at pass 2 and not at pass 0, because by then a frame has been drawn, and any framing left to the first frame cannot undo the move. The same pass looks and then drops, and pass 4 looks again and closes.

The unreadable files gain from the same helper. `openModelFile` promises to leave everything as it is when the file cannot be read, but the loop over the rows says nothing about the camera today. With the moved camera, each row can require that the camera is still away from home and that its x is the value recorded just before the drop. A viewer that reframed the kept model on failure would fail both checks.

The second gap is a series of drops. The state after a first drop differs from the state at start-up: a model replaces the scene in a window made anew, or a failure has just been reported. A user can drop another file from any of these states. I generalise the helper to a list of paths, each dropped two passes after the one before, with a look between them. `dropThenClose` becomes the list of one, so its callers keep the same timing: a drop at pass 0, then the look and the close at pass 2.

Going through `{"other.dxf", "gone.dxf", "third.dxf"}` shows the timing. Pass 0 drops the first file. Pass 2 looks and drops the second, pass 4 looks and drops the third, and pass 6 looks and posts `WM_CLOSE`. Odd passes do nothing, which keeps the two-pass distance that the single drop already relies on. The run yields three looks, whose files should be `other.dxf`, `other.dxf` and `third.dxf`.

I keep `seen` as the most recent look and add `looks` for all of them in order. Existing checks read `seen`, and turning them into indexed accesses would only add noise. `looks` has to be emptied in `SetUp`, and also for each unreadable row, because that loop runs the program several times within one test. The new checks assert the number of looks before indexing, so a run that ends early fails cleanly and does not read past the end.

On the opened model, the series should leave exactly two titles, for `other.dxf` and `third.dxf`, and a single created window. The missing file in the middle must add no title, and its reason must be the last overlay line at the second look. I do not check the overlay after the third drop. Whether the new summary lands below an older failure line depends on how the overlay replaces lines by topic, which is a separate question.

On the scene, I want two series. In the first, `other.dxf` replaces the scene and `third.dxf` follows: the window count must stop at 2, because the second file meets a model's window and not the scene's. The last title set must name `third.dxf`. I compare only the last title, since whether remaking the window also sets one after creation is not something this test should fix. In the second series, the folder `sub` gives its box and `other.dxf` then opens, with that one box still the only one.

`third.dxf` is a new file with three faces, built like `other.dxf` with one more face at x = 60. I want a third distinct readable name so that a stale model cannot be taken for the right one. Dropping `house.dxf` again would blur that, because it is also the model opened at the start.

I leave out two files arriving in the same pass. What happens then probably depends on how the main loop handles a drop that arrives while another is pending, and I would have to check that before demanding a result. Leaving two passes between drops asks only for behaviour that the single-drop checks already establish. `std::vector` is used more heavily now, so the file includes its header itself and does not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "fake_platform.h"
@@ -33,22 +34,43 @@
     bool opened = false;
     bool atHome = false;
     std::string lastLine;
+    Vec3 position = {0, 0, 0};  // where the camera stands
+    Vec3 home = {0, 0, 0};      // where it stands when at home
 };
-Seen seen;
+Seen seen;                // the last look
+std::vector<Seen> looks;  // every look of the run, in order
 
 void look() {
     const Viewer& v = *currentViewer;
     seen = {v.model->report.fileName, v.model->opened, v.camera->atHome(),
-            v.messages.lines.empty() ? std::string() : v.messages.lines.back().text};
-}
-
-// Drops path on the window at the first pass, looks once a frame has been drawn, and closes.
-void dropThenClose(const std::string& path) {
-    static std::string dropped;
-    dropped = path;
-    script = [](int pass) {
-        if (pass == 0) fake::drop(dropped);
+            v.messages.lines.empty() ? std::string() : v.messages.lines.back().text,
+            v.camera->position, v.camera->home.position};
+    looks.push_back(seen);
+}
+
+// Drops the paths on the window in turn, the first at the first pass; looks after each once a
+// frame has been drawn, and closes after the last look.
+void dropEachThenClose(const std::vector<std::string>& paths) {
+    script = [paths](int pass) {
+        if (pass % 2 != 0) return;
+        const size_t next = static_cast<size_t>(pass / 2);
+        if (next > 0 && next <= paths.size()) look();
+        if (next < paths.size()) fake::drop(paths[next]);
+        if (next == paths.size()) fake::post(WM_CLOSE);
+    };
+}
+void dropThenClose(const std::string& path) { dropEachThenClose({path}); }
+
+// Takes the camera off its home once a frame has been drawn, then drops path; looks just before
+// the drop and after it, and closes.
+void moveAwayDropThenClose(const std::string& path) {
+    script = [path](int pass) {
         if (pass == 2) {
+            currentViewer->camera->position.x += 1.0f;
+            look();
+            fake::drop(path);
+        }
+        if (pass == 4) {
             look();
             fake::post(WM_CLOSE);
         }
@@ -65,8 +87,11 @@
         folder.write("binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a", 21) + std::string(64, '\0'));
         folder.write("picture.png", "\x89PNG\r\n\x1a\n");
         folder.write("sub/x", "");
+        folder.write("third.dxf", "0\nSECTION\n2\nENTITIES\n" + face(0) + face(30) + face(60) +
+                                      "0\nENDSEC\n0\nEOF\n");
         passes = 0;
         seen = Seen();
+        looks.clear();
         fake::state().onQueueEmpty = runScript;
     }
     void TearDown() override {
@@ -95,6 +120,35 @@
     const auto& s = fake::state();
     EXPECT_EQ(s.titles, (std::vector<std::string>{"Plexara - other.dxf"}));
     EXPECT_EQ(s.windowsCreated, 1) << "the window stays";
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+// A camera left alone is at home even when nothing frames the new model, so it is moved first.
+TEST_F(DroppedFileTest, AReadableFileIsFramedForItsOwnSizeWhereverTheCameraWas) {
+    openModel("house.dxf");
+    moveAwayDropThenClose("other.dxf");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].file, "house.dxf");
+    EXPECT_FALSE(looks[0].atHome);
+    EXPECT_EQ(looks[1].file, "other.dxf");
+    EXPECT_TRUE(looks[1].atHome);
+    EXPECT_GT(looks[1].home.z, looks[0].home.z) << "31 wide, not 1: seen from farther off";
+}
+
+TEST_F(DroppedFileTest, FilesDroppedInTurnOnTheOpenedModelAreEachDealtWith) {
+    openModel("house.dxf");
+    dropEachThenClose({"other.dxf", "gone.dxf", "third.dxf"});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].file, "other.dxf");
+    EXPECT_EQ(looks[1].file, "other.dxf") << "the model dropped before stays";
+    EXPECT_EQ(looks[1].lastLine, "Cannot open gone.dxf: No such file or directory");
+    EXPECT_EQ(looks[2].file, "third.dxf");
+    EXPECT_EQ(Files.openedModel, "third.dxf");
+    const auto& s = fake::state();
+    EXPECT_EQ(s.titles, (std::vector<std::string>{"Plexara - other.dxf", "Plexara - third.dxf"}));
+    EXPECT_EQ(s.windowsCreated, 1);
     EXPECT_TRUE(s.boxes.empty());
 }
 
@@ -116,8 +170,12 @@
         fake::state().onQueueEmpty = runScript;
         passes = 0;
         openModel("house.dxf");
-        dropThenClose(row.path);
+        looks.clear();
+        moveAwayDropThenClose(row.path);
         EXPECT_EQ(run(), 0) << row.name;
+        ASSERT_EQ(looks.size(), 2u) << row.name;
+        EXPECT_FALSE(looks[1].atHome) << row.name;
+        EXPECT_FLOAT_EQ(looks[1].position.x, looks[0].position.x) << row.name;
         EXPECT_EQ(seen.file, "house.dxf") << row.name;
         EXPECT_EQ(seen.lastLine, std::string(row.reason) + "") << row.name;
         EXPECT_EQ(Files.openedModel, "house.dxf") << row.name;
@@ -156,6 +214,32 @@
     EXPECT_EQ(s.lastTitle, "Plexara");
 }
 
+// The window made anew for the first model is a model's window: the next model stays in it.
+TEST_F(DroppedFileTest, AFileDroppedAfterTheSceneIsReplacedKeepsTheNewWindow) {
+    dropEachThenClose({"other.dxf", "third.dxf"});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].file, "other.dxf");
+    EXPECT_EQ(looks[1].file, "third.dxf");
+    EXPECT_EQ(Files.openedModel, "third.dxf");
+    const auto& s = fake::state();
+    EXPECT_EQ(s.windowsCreated, 2);
+    ASSERT_FALSE(s.titles.empty());
+    EXPECT_EQ(s.titles.back(), "Plexara - third.dxf");
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST_F(DroppedFileTest, AfterABoxTheSceneStillGivesWayToAReadableFile) {
+    dropEachThenClose({"sub", "other.dxf"});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(looks[0].opened);
+    EXPECT_TRUE(looks[1].opened);
+    EXPECT_EQ(looks[1].file, "other.dxf");
+    EXPECT_EQ(fake::state().windowsCreated, 2);
+    EXPECT_EQ(fake::state().boxes.size(), 1u) << "the folder's alone";
+}
+
 TEST_F(DroppedFileTest, OfADropNoLongerHeldNothingIsOpened) {
     openModel("house.dxf");
     script = [](int pass) {
